When an array turns up where something else is expected, the error text says too little about it. An array of strings, an array of some class and an array of plain objects are all described as "an array of objects", and an array of primitives is described without its length. That makes a rejected record hard to trace back to the field at fault. The description should also give an object array's declared element type and how many of its slots are filled, and a primitive array's length. The existing wording should stay at the front, and the other descriptions should stay unchanged.

Object::Describe produces the words that end up in error texts. For Kind::Array it returns the fixed string "an array of objects", whatever the array declares. For Kind::PrimitiveArray it names the element type through PrimitiveTypeName but says nothing of the size. The object already carries the missing facts: elementType holds the declared type, length holds the number of slots, and elements holds the slots that are not null. The description simply ignores them.

This matters because callers build their messages around this text. The code that converts lists compares an array with "an array of objects" or "an array of Int32" and puts items.Describe() into the error. If Int32 elements are expected and the array holds strings, the message can only say that objects were found. The person reading it then has to inspect the bytes to learn which array was meant, although the element type was known when the text was made.

Two examples show the difference. Take an Array with elementType String, length 4 and values in slots 0 and 1. Today it gives "an array of objects"; with the change it gives "an array of objects (String, 2 of 4 slots filled)". Take a PrimitiveArray with elementPrimitive Byte and length 16. Today it gives "an array of Byte", and afterwards it gives "an array of Byte (length 16)".

I put the new facts in parentheses after the present wording instead of rewording it to something like "an array of strings". The list code uses "an array of objects" as its term for what it expects, so the found side should keep the same term for the same kind of object. It also means that anything looking for the old phrase inside a message still finds it. A check that compares a whole message containing an array description would notice the longer text, so I still have to look for one. The Class and String cases keep their exact text.

The element type needs its own wording, because MemberType has eight BinaryType kinds and only some of them carry a primitive type or a class name. I add a file-local function, ElementTypeName, since the header has no such function and nothing outside this file needs one. Primitive and PrimitiveArray go through PrimitiveTypeName, the latter with "[]" appended. String, Object and their array forms get fixed names. SystemClass and Class both return className. I leave the library out, because the text for an object of a class gives only the class name too, and a library name would make the message much longer.

For an object array I report filled slots against the length, not the length alone. The elements list is sparse and keeps only non-null entries, so elements.size() by itself would be misleading as a size, while length by itself would hide that an array is mostly null. Printing both numbers as they stand also avoids a subtraction, which could wrap around if a hand-built object had more elements than its length. A primitive array has no null slots, so its length is enough.

A few edge cases follow from this. An empty object array reads "0 of 0 slots filled", which is plain enough. An Object whose elementType was never set has the default kind, BinaryType::Object, and is described as Object. A class type with an empty className gives "?", the same mark that the Class case uses when cls is null. A kind outside the enumeration falls past the switch and also gives "?", so the description still returns text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new BinaryType that is missing here.

A test should pin down the String and Byte examples above word for word, then an element type of a named class and one of PrimitiveArray with Int32, which must read "Int32[]". It should also check that a string object still gives "a string" and that an object of a class keeps its present text. The comment at the top of the file should mention what Describe tells about arrays, since it summarises the model's behaviour.

@@ -2,7 +2,8 @@
  * Backs the in-memory form of an MS-NRBF message, which the reader fills and the writer walks. A
  * Value keeps a fixed-size primitive as raw bits and points to an Object for the rest; an Object
  * holds members, text, raw bytes or a sparse element list, depending on its kind. Failed lookups
- * give null or -1, while Int32At leaves the bounds to its caller.
+ * give null or -1, while Int32At leaves the bounds to its caller. Describe words a value for error
+ * messages; for an array it also tells the size, and for an array of objects the declared type.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,26 @@
     }
     return "an unknown primitive type";
 }
+
+namespace {
+
+// Names the declared type of an array's elements: "String", "Int32[]", or a class name as the
+// message spells it. The library is left out, as it is when an object of a class is described.
+std::string ElementTypeName(const MemberType& t) {
+    switch (t.kind) {
+        case BinaryType::Primitive: return std::string(PrimitiveTypeName(t.primitive));
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return t.className.empty() ? "?" : t.className;
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return fmt::format("{}[]", PrimitiveTypeName(t.primitive));
+    }
+    return "?";
+}
+
+}  // namespace
 
 int ClassInfo::IndexOf(std::string_view member) const {
     for (size_t i = 0; i < memberNames.size(); ++i)
@@ -84,12 +105,19 @@
     return static_cast<int32_t>(v);
 }
 
+// The details of an array follow the general wording in parentheses. Two strings in an array of
+// four slots give "an array of objects (String, 2 of 4 slots filled)", and sixteen bytes give
+// "an array of Byte (length 16)".
 std::string Object::Describe() const {
     switch (kind) {
         case Kind::Class: return fmt::format("an object of class {}", cls ? cls->name : "?");
         case Kind::String: return "a string";
-        case Kind::PrimitiveArray: return fmt::format("an array of {}", PrimitiveTypeName(elementPrimitive));
-        case Kind::Array: return "an array of objects";
+        case Kind::PrimitiveArray:
+            return fmt::format("an array of {} (length {})", PrimitiveTypeName(elementPrimitive), length);
+        case Kind::Array:
+            // elements leaves out the null slots, so its size is the number of filled ones.
+            return fmt::format("an array of objects ({}, {} of {} slots filled)", ElementTypeName(elementType),
+                               elements.size(), length);
     }
     return "?";
 }
